A header item that has an image shows it on top of its own caption. With left alignment, and with a centred caption that is long enough, the image covers the text. With right alignment the text runs across the image. The image also sits at a fixed height measured from the top of the device context, so it is off centre in most header heights and stays at that height when the item is pressed.

An item's image should stand beside its caption without overlapping it, in left, centred and right-aligned columns. It should be vertically centred in the item and follow the pressed offset. Items without an image must look as they do now.

The overlap comes from the order of the work in `DrawItem`. For left and centred items it calls `DrawCaption` first and `DrawImage` second. `DrawImage` is the function that takes the image's width off `rect.left`, so by then the caption is already on the screen and the reservation has no effect. The image is then painted at `rect.left + nMargin`, which is inside the area the caption has just used.

Right-aligned items do run `DrawImage` first, but the reservation is on the wrong side. The image goes near the right edge, at `rect.right` minus twice the width of the first character, while the space is taken from `rect.left`. The caption is still aligned to the unchanged `rect.right`, so it is written across the image. Tying the position to the width of the first character also means that the image moves with the caption's first letter, and nothing relates it to the image's own width.

Some numbers make this concrete. I take an item rect of (0, 0, 100, 20), a 4-pixel space and a 16 by 16 image, so `nMargin` is 8 and the area between the margins runs from 8 to 92. A left-aligned caption today starts at 8, and the image then covers 16 to 32. In a right-aligned item whose first character is 7 pixels wide, the image covers 78 to 94, which is past the margin, and the caption is drawn between 28 and 92, over most of the image.

The fix is to let `DrawImage` run first for all three alignments and to have it shrink `rect` on the side where the image really stands. `DrawCaption` then needs no knowledge of images, because it draws into whatever is left. Swapping the two calls alone would not be enough: the left image would start at 16 while the caption would start at 8 + 4 + 16 = 28, so they would still collide, and the right-aligned case would stay wrong. The position and the reservation have to come from the same numbers.

To place the image by its size, I need `GetImageInfo` before `Draw` instead of after it. If that call fails, the function returns, and nothing is drawn or reserved. Today a failure still leads to a `Draw` call with the same index, which probably paints nothing for an index the list does not have, so I do not expect a visible difference. I keep the existing half margin as the gap between image and caption.

With the example values, the left-aligned image now covers 8 to 24 and the caption gets 28 to 92. The right-aligned image covers 76 to 92 and the caption gets 8 to 72. The right-aligned caption has 64 pixels, as it has now. The left-aligned one drops from 84 to 64, so a long caption gets its ellipsis earlier, which is the price of not being covered.

Centred items need one more step. If the image simply stayed at the left margin, it could be far from a short caption. The caption is centred in the area that remains after the image and the gap, so moving the image right by half of the free space puts it exactly one gap before the text, apart from possible rounding by a pixel. For a caption 30 pixels wide, the free space is 84 - 16 - 34 = 34, the image moves by 17 to 25, and it ends at 41. The caption is centred between 28 and 92, so it starts at 45. With an empty caption there is no gap to count, and the image itself is centred.

The vertical position has a separate cause. `y` is `nMargin / 3`, which depends only on the font and ignores `rect.top`. In a 24-pixel item the 16-pixel image stands at 2 instead of 4. Centring it between `rect.top` and `rect.bottom` fixes that and also carries the pressed state. Pressing adds 2 to `rect.top` and leaves the bottom alone, so centred content moves down by one pixel: in the 20-pixel item the image goes from 2 to 3. The present comment says the caption moves two down, which is not what `DT_VCENTER` does with that rect, so I reword it for both parts.

Narrow columns need care. When the image is wider than the space between the margins, the right-aligned position would fall left of `rect.left`, so I hold it at `rect.left`. In every alignment `rect` is then inverted, and the existing check in `DrawCaption` skips the text. I considered leaving out an image that does not fit, but a narrow column that shows only an image would lose it. In a 20-pixel left-aligned column the image now ends at 24, whereas today it ends at 32, so any spill over the edge becomes smaller.

The signature of `DrawImage` stays as it is, because the class declaration fixes it and it already supplies what I need. `item.fmt` tells me whether the item is centred, and `strCaption` is still used, now for its full width. The early return for a missing image list, flag or index stays in front of everything else, so an item without an image reaches `DrawCaption` with an untouched `rect` and looks the same as before.

A test should draw into a memory DC with a solid-coloured image and check its bounds for left, centred and right-aligned items, with captions short and long. It should check that caption pixels and image pixels never share a column of the bitmap, that the image is centred in items of two different heights, and that the pressed state moves it one pixel right and one down. An item without `HDF_IMAGE` should give the same bitmap as before, and a column narrower than the image should show no caption.

@@ -23,7 +23,8 @@
         return;
     const int nSaved = dc.SaveDC();
     CRect rect(lpDrawItemStruct->rcItem);
-    // The margin is two space widths. With a 4-pixel space, 8 pixels come off each side.
+    // The margin is two space widths. With a 4-pixel space, 8 pixels come off each side. Half a
+    // margin separates an image from its caption.
     const int nMargin = 2 * dc.GetTextExtent(L" ", 1).cx;
 
     wchar_t szCaption[kCaptionBuffer] = L"";
@@ -44,23 +45,22 @@
         nFlags |= DT_RIGHT;
     const bool bRight = nJustify == HDF_RIGHT;
 
-    // itemState is compared for equality, so only the exact ODS_SELECTED state shifts the caption.
+    // itemState is compared for equality, so only the exact ODS_SELECTED state shifts the caption
+    // and the image.
     if (lpDrawItemStruct->itemState == ODS_SELECTED)
     {
-        // Pressed: the caption moves one pixel right and two down.
+        // Pressed: both move one pixel right. The top alone goes two down, which lowers what is
+        // centred in the rect by one pixel.
         rect.OffsetRect(1, 0);
         rect.top += 2;
     }
     rect.left += nMargin;
     rect.right -= nMargin;
 
-    // Left and centred captions are drawn before the image and right-aligned ones after it. The
-    // image's width taken off rect.left therefore narrows only the right-aligned caption.
-    if (!bRight)
-        DrawCaption(&dc, strCaption, rect, nFlags);
+    // The image comes first and takes its space off rect, so the caption is laid out in what is
+    // left and the two do not overlap.
     DrawImage(&dc, item, strCaption, rect, nMargin, bRight);
-    if (bRight)
-        DrawCaption(&dc, strCaption, rect, nFlags);
+    DrawCaption(&dc, strCaption, rect, nFlags);
 
     dc.RestoreDC(nSaved);
     dc.Detach();
@@ -68,7 +68,7 @@
 
 void CNewHeaderCtrl::DrawCaption(CDC* pDC, const CString& strCaption, CRect& rect, UINT nFlags)
 {
-    // Once the margins leave an empty or inverted rect, nothing is drawn.
+    // Once the margins and the image leave an empty or inverted rect, nothing is drawn.
     if (rect.left < rect.right)
         pDC->DrawText(strCaption, &rect, nFlags);
 }
@@ -79,21 +79,37 @@
     // Nothing is drawn or reserved without an image list, the HDF_IMAGE flag and an image index.
     if (!m_pImageList || !m_pImageList->GetSafeHandle() || !(item.fmt & HDF_IMAGE) || item.iImage == -1)
         return;
-    // The image's top is measured from the DC origin, not rect.top, so the pressed offset moves it
-    // only sideways.
-    const int y = nMargin / 3;
-    CPoint ptImage(rect.left + nMargin, y);
+    // The image is placed by its size, so an index without image information ends here too.
+    IMAGEINFO info{};
+    if (!m_pImageList->GetImageInfo(item.iImage, &info))
+        return;
+    const int nWidth = info.rcImage.right - info.rcImage.left;
+    const int nHeight = info.rcImage.bottom - info.rcImage.top;
+    const int nGap = nMargin / 2;
+    // Like the caption, the image is centred between rect.top and rect.bottom, so the pressed
+    // offset moves both alike.
+    CPoint ptImage(rect.left, rect.top + (rect.Height() - nHeight) / 2);
     if (bRight)
     {
-        // A right-aligned image sits twice the first character's width left of the right edge.
-        // With a 7-pixel first character, it is 14 pixels in.
-        const int nFirstChar = strCaption.IsEmpty() ? 0 : pDC->GetTextExtent(strCaption, 1).cx;
-        ptImage.x = rect.right - 2 * nFirstChar;
+        // The image ends at the right margin and the caption ends one gap before it. In a column
+        // that is too narrow, the image starts at the left margin instead.
+        ptImage.x = rect.right - nWidth;
+        if (ptImage.x < rect.left)
+            ptImage.x = rect.left;
+        rect.right = ptImage.x - nGap;
+    }
+    else
+    {
+        if ((item.fmt & HDF_JUSTIFYMASK) == HDF_CENTER)
+        {
+            // The caption will be centred in the space after the image. Half of the free space
+            // brings the image next to it, or centres an image that has no caption.
+            const int nCaption = strCaption.IsEmpty() ? 0 : nGap + pDC->GetTextExtent(strCaption).cx;
+            const int nFree = rect.Width() - nWidth - nCaption;
+            if (nFree > 0)
+                ptImage.x += nFree / 2;
+        }
+        rect.left += nWidth + nGap;
     }
     m_pImageList->Draw(pDC, item.iImage, ptImage, ILD_TRANSPARENT);
-    IMAGEINFO info{};
-    // rect.left moves by half a margin plus the image width, which narrows the space for a caption
-    // drawn afterwards.
-    if (m_pImageList->GetImageInfo(item.iImage, &info))
-        rect.left += nMargin / 2 + (info.rcImage.right - info.rcImage.left);
 }
